When DecoderState::Init cannot get its memory, it throws a plain std::bad_alloc whose text says nothing about the decoder or any size. A dictionary can be as large as the stream's properties ask for, so whoever reads that text cannot tell an oversized dictionary from a machine that is short of memory. The text should give the size of the refused request, what this Init had obtained before it, the dictionary size chosen for the output, and the size from the properties. Callers that catch std::bad_alloc must keep working, and the refused properties error must stay unchanged.

Init hands the properties to LzmaDec_Allocate and turns SZ_ERROR_MEM into `throw std::bad_alloc()`. That exception carries only the standard library's generic text. By then the useful facts are gone: the SDK returns a bare code, and the Allocate hook has passed on a null pointer from malloc without keeping the size it was asked for.

The sizes matter here because the stream chooses them. The dictionary comes from the property bytes, unless the output size is smaller and the patched copy replaces it. A failure with an 8 MiB dictionary points at a machine with little free memory, while a failure near 4 GiB points at how the archive was packed. The installer's stream writer calls Init with the remaining output size, so it also helps to know whether that size really reduced the dictionary.

The refused size is known in one place, the allocation hook. I could recompute it in Init from lc, lp and the dictionary size, but that would duplicate the SDK's own arithmetic and would still not say which request failed. The hook sees the exact number, so I record it there.

The present hooks share one g_heap and ignore the allocator pointer. Recording into a global would mix up two decoders that initialise at the same time. Instead I derive a small Heap from ISzAlloc, give each Sdk its own, and let the hook find it through the pointer that the SDK passes back. The pointer arrives as void* and was an ISzAlloc*, so I cast it to ISzAlloc* first and then down to Heap*. That sequence stays correct whatever the layout of the derived struct is.

The names of the hooks need some care. ISzAlloc probably has a member called Free, and inside a struct derived from it an unqualified Free would find that member rather than a function in the namespace. I therefore make the hooks static members called AllocateFrom and FreeFrom, which cannot be confused with it. They still call malloc and free exactly as the present hooks do.

Heap keeps two numbers: granted, the sum of the sizes obtained, and refused, the size of the last request that failed. Init resets both next to the line that clears readiness, so a second Init on the same state does not report figures from the first. The granted figure covers only the current Init. If the SDK reuses an array from an earlier Init, that array does not count, and the comment on the struct says so.

The exception has to remain a std::bad_alloc for anyone who catches that type, so OutOfMemory derives from it and overrides what(). It is thrown when memory is short, so building its text must not need the heap. A std::string member would be the wrong choice, because it could throw while the report is being made. A fixed char array filled by std::snprintf avoids this, and it also keeps copying the exception free of failure. With two size_t values of at most 20 digits each and two 32-bit values of at most 10 digits each, the text fits well within 192 characters.

The text carries two dictionary sizes. One is the smaller of needed and props.dicSize, which is the size in the bytes given to LzmaDec_Allocate, since those bytes are patched only when needed is below props.dicSize. The other is props.dicSize itself. I always print both, even when they are equal, so that the format stays the same and equal numbers show that the output size reduced nothing.

Take properties with a dictionary of 8388608 bytes and an Init without a smaller output size, where the dictionary request fails. Today what() gives the library's generic text. With the new code it reads "LZMA decoder out of memory: 8388608 bytes refused after 15980 granted; dictionary 8388608 bytes, 8388608 in the properties". The 15980 assumes lc 3 and lp 0 and a first Init, where the probability array is probably 7990 entries of 16 bits and is requested before the dictionary.

With the same properties and an output size of 102400, a refused dictionary gives 102400 as both the refused size and the chosen dictionary, followed by 8388608 in the properties. If the probability array is refused instead, the first number is that array's size and the granted figure is 0 on a fresh state. The reader can thus tell the two failures apart without the text having to guess a name for the request.

Around this, readiness is still cleared before the allocation can throw, and it is set only after LzmaDec_Init. The std::logic_error for refused properties keeps its text and its place after the memory check. The destructor now releases through the state's own heap. That is safe, because the destructor body runs while the members are still alive, and because Sdk is created by make_unique and so keeps a stable address while the SDK uses the pointer. The opening comment also needs to mention the heap, since it lists what Sdk holds.

A test that provokes a real refusal is hard to make portable, because a 64-bit system may grant a dictionary of almost 4 GiB without complaint. Where the allocation can be made to fail, for example under an address space limit, a test should catch std::bad_alloc and check that what() contains both dictionary sizes. It should also use an output size below the properties' dictionary, so that the two numbers differ. A following Init with a small output on the same state should then succeed, which confirms that a failed attempt leaves the state usable.

@@ -1,13 +1,16 @@
 /*
  * Wraps the LZMA SDK's decoder behind DecoderState, whose private Sdk holds the SDK decoder, the
- * decoded properties, their raw bytes and two flags. LzmaDecodeProperties stores properties and
- * clears readiness; Init allocates from the stored bytes, perhaps with a smaller dictionary, and
- * sets ready; both decode functions give kParamError until then. LzmaDecode copies into the
- * caller's buffer, while LzmaDecodeInPlace leaves the bytes in the SDK's dictionary.
+ * heap it allocates from, the decoded properties, their raw bytes and two flags.
+ * LzmaDecodeProperties stores properties and clears readiness; Init allocates from the stored
+ * bytes, perhaps with a smaller dictionary, and sets ready; both decode functions give kParamError
+ * until then. An Init that runs out of memory throws a std::bad_alloc whose text gives the sizes.
+ * LzmaDecode copies into the caller's buffer, while LzmaDecodeInPlace leaves the bytes in the
+ * SDK's dictionary.
  */
 #include "installer/lzma/lzma_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,15 +22,54 @@
 
 namespace {
 
-// Heap hooks given to the SDK for every allocation and free; the allocator pointer argument is
-// unused.
-void* Allocate(void*, size_t size) { return std::malloc(size); }
-void Free(void*, void* address) { std::free(address); }
-ISzAlloc g_heap = {Allocate, Free};
+// The heap hooks given to the SDK for every allocation and free, one set per decoder. The SDK
+// passes the hooks' own address back as the first argument, so an allocation can be counted
+// where it belongs. Memory that the SDK reuses from an earlier Init is not counted again.
+struct Heap : ISzAlloc {
+  size_t granted = 0;  // bytes obtained since StartCount
+  size_t refused = 0;  // the size of the last request that failed since then, 0 if none did
+
+  Heap() : ISzAlloc{&Heap::AllocateFrom, &Heap::FreeFrom} {}
+
+  void StartCount() {
+    granted = 0;
+    refused = 0;
+  }
+
+  static void* AllocateFrom(void* hooks, size_t size) {
+    Heap& heap = *static_cast<Heap*>(static_cast<ISzAlloc*>(hooks));
+    void* const address = std::malloc(size);
+    if (address)
+      heap.granted += size;
+    else
+      heap.refused = size;
+    return address;
+  }
+  static void FreeFrom(void*, void* address) { std::free(address); }
+};
+
+// What Init throws when the heap refuses a request. The text lies in the object itself, as
+// there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  // `dictionary` is the size asked of the SDK, `stated` the one in the properties.
+  OutOfMemory(const Heap& heap, uint32_t dictionary, uint32_t stated) noexcept {
+    std::snprintf(m_text, sizeof m_text,
+                  "LZMA decoder out of memory: %zu bytes refused after %zu granted; "
+                  "dictionary %lu bytes, %lu in the properties",
+                  heap.refused, heap.granted, static_cast<unsigned long>(dictionary),
+                  static_cast<unsigned long>(stated));
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[192];
+};
 
 }  // namespace
 
 struct DecoderState::Sdk {
+  Heap heap;
   CLzmaDec dec;
   CLzmaProps props{};
   Byte propertyBytes[LZMA_PROPS_SIZE] = {};
@@ -37,7 +79,7 @@
   // Construct only clears the SDK's pointers; nothing is allocated until Init, and Free releases
   // what Init allocated.
   Sdk() { LzmaDec_Construct(&dec); }
-  ~Sdk() { LzmaDec_Free(&dec, &g_heap); }
+  ~Sdk() { LzmaDec_Free(&dec, &heap); }
 };
 
 DecoderState::DecoderState() : m_sdk(std::make_unique<Sdk>()) {}
@@ -53,6 +95,7 @@
   if (!m_sdk->hasProperties) throw std::logic_error("Lzma::DecoderState::Init() without properties");
   // Cleared first, so an Init that throws leaves the state not ready.
   m_sdk->ready = false;
+  m_sdk->heap.StartCount();
   Byte properties[LZMA_PROPS_SIZE];
   std::memcpy(properties, m_sdk->propertyBytes, LZMA_PROPS_SIZE);
   // The output size clamped into [4096, UINT32_MAX]: output 20 gives 4096, output 102400 gives
@@ -63,8 +106,9 @@
   // use another output size.
   if (needed < m_sdk->props.dicSize)
     for (int i = 0; i < 4; ++i) properties[1 + i] = static_cast<Byte>(needed >> (8 * i));
-  const SRes result = LzmaDec_Allocate(&m_sdk->dec, properties, LZMA_PROPS_SIZE, &g_heap);
-  if (result == SZ_ERROR_MEM) throw std::bad_alloc();
+  const SRes result = LzmaDec_Allocate(&m_sdk->dec, properties, LZMA_PROPS_SIZE, &m_sdk->heap);
+  if (result == SZ_ERROR_MEM)
+    throw OutOfMemory(m_sdk->heap, std::min<uint32_t>(needed, m_sdk->props.dicSize), m_sdk->props.dicSize);
   if (result != SZ_OK) throw std::logic_error("Lzma::DecoderState::Init(): properties refused");
   LzmaDec_Init(&m_sdk->dec);
   m_sdk->ready = true;
